When a run misses the goal of fill-buffer-1 or both-full, the verdict gives the best counts reached but not when they occurred, although a pass does name its moment. The failing verdict should also say when that best was first reached, so players can find the point in their run. If there is no such moment, the wording should stay as it is.

Both judges treat success and failure unevenly. On a pass they report `seconds(full_)`, the moment the goal was met. On a failure, `FillBuffer1` reports only `most_` and `BothFull` reports only the pair in `best_`. The time is available in `seen(Time time)` when those values are updated, but it is dropped, so `verdict()` has nothing to report. Someone who has just missed the goal learns how close they came, but not where in the run to look.

I want to store the time next to the value it belongs to, in the same branch that updates the value. `BothFull` already has such a branch, with a strict comparison of the smaller counts, so a later pair that is no better does not replace the first one. `FillBuffer1` uses `std::max`, which does not reveal whether the count rose, so it needs an explicit `count_[0] > most_` test. The alternative is to reuse `Span`, but that measures how long a condition holds, and here only the first moment of a maximum matters.

Suppose buffer 1 reaches 12 items at 41.3 s, drops to 11, and is back at 12 at 50.0 s. Today the verdict is "buffer 1 held at most 12 items"; it becomes "buffer 1 held at most 12 items, first at 41.3 s". If the two buffers first hold 9 and 9 at 70.0 s and then 9 and 10 at 75.0 s, the smaller count is still 9. The text today is "at best the buffers held 9 and 9 items at once", and it gains ", first at 70.0 s".

The edge case is a run with no best moment: buffer 1 never holds an item, or the buffers never hold items at the same time. A time of -1, the convention `full_` already uses, marks that, and the sentence then stays exactly as it is now. Passing verdicts and the pass condition do not change. Since `verify` returns the judge's verdict directly, the longer text reaches its callers, and any test that compares these failure texts in full has to be checked. Tests should pin down a maximum reached twice, a later pair with the same smaller count, and the empty case.

@@ -40,15 +40,23 @@
 // Buffer 1 full.
 class FillBuffer1 final : public BufferJudge {
     void seen(Time time) override {
-        most_ = std::max(most_, count_[0]);
+        // Strictly greater, so the first moment of the highest count is kept.
+        if (count_[0] > most_) {
+            most_ = count_[0];
+            mostAt_ = time;
+        }
         // -1 stands for "not yet", so only the first full moment is kept.
         if (count_[0] == record::kBufferCapacity && full_ < 0) full_ = time;
     }
     Verdict verdict() const override {
         if (full_ >= 0) return {true, "buffer 1 held 13 items at " + seconds(full_)};
-        return {false, "buffer 1 held at most " + std::to_string(most_) + " items"};
+        std::string why = "buffer 1 held at most " + std::to_string(most_) + " items";
+        // A buffer that stayed empty has no moment to name.
+        if (mostAt_ >= 0) why += ", first at " + seconds(mostAt_);
+        return {false, why};
     }
     int most_ = 0;
+    Time mostAt_ = -1;
     Time full_ = -1;
 };
 
@@ -61,14 +69,18 @@
         if (std::min(count_[0], count_[1]) > std::min(best_[0], best_[1])) {
             best_[0] = count_[0];
             best_[1] = count_[1];
+            bestAt_ = time;
         }
     }
     Verdict verdict() const override {
         if (full_ >= 0) return {true, "both buffers held 13 items at " + seconds(full_)};
-        return {false, "at best the buffers held " + std::to_string(best_[0]) + " and " + std::to_string(best_[1]) +
-                           " items at once"};
-    }
-    Time full_ = -1;
+        std::string why = "at best the buffers held " + std::to_string(best_[0]) + " and " +
+                          std::to_string(best_[1]) + " items at once";
+        // The pair 0 and 0 has no moment to name.
+        if (bestAt_ >= 0) why += ", first at " + seconds(bestAt_);
+        return {false, why};
+    }
+    Time full_ = -1, bestAt_ = -1;
     int best_[2] = {0, 0};
 };
 
